Every seek on the background writer's stream first waits until all bytes given so far are in the file. Even asking for the current position does that, and it also cuts short the block being filled. An encoder that patches its header or calls ftello while converting therefore stalls on the very writes that this thread is meant to overlap. Seeks and position queries should return without waiting for pending writes, and the finished file must stay byte for byte the same. A seek should still report a write failure that has already happened; a later failure may surface at a subsequent write, seek or close.

The purpose of this class is to let the converting thread carry on while another thread writes. `seek` defeats that, because its first statement is `waitUntilWritten()`. That call returns only when every byte given so far is in the file, so the caller sits through exactly the writes that should run alongside it.

The case that makes this worse than it looks is the position query. The replacement stream is unbuffered and made with `fopencookie`, and as far as I know the C library answers `ftello` on such a stream by calling the cookie's seek function with offset 0 and `SEEK_CUR`. In `seek` that is treated like any other move: it drains first, then computes `base = position` and stores the same value back. A harmless question thus costs a full wait and ends the current block early.

The drain exists for ordering: bytes given later must not be written before earlier ones. But `run` already takes `queue[0]` each time, so there is one writer and it works oldest first. Each block also carries its own offset. If the partly filled block is queued at the seek and the next block starts at the new position, the later bytes are still written later and land on top. The order of the queue gives the guarantee that the drain was bought for.

So the smallest correct version is to lock the mutex, call `submitLocked()`, and move `position`. I want a little more than that, because there are only three blocks. If every small header patch queues a nearly empty block and then starts another, the blocks run out quickly and `append` has to wait for one. Bytes that are still in memory are better changed in memory.

For the block being filled this needs no new state. `position - block.offset` already says where in the block the next byte belongs. Today `append` ignores that and copies to `block.used`, which is right only because the two always agree. I compute the index from the position, copy there, and let `block.used` grow only when the copy passes its old end. A seek to anywhere from the block's start to the end of its bytes can then keep the block.

The same idea extends to a block that is queued but not yet being written. A seek may take it back and make it the block being filled. Two conditions apply. The first queue entry is off limits, because `run` releases the mutex while writing it. The other condition is that no block queued later may overlap the candidate, because the candidate goes to the back of the queue again and its old bytes would then cover newer ones. If the ranges are disjoint, moving it back changes nothing in the file.

Taking back a full block affects the test for submitting. At present a block is submitted once `block.used == kBlockBytes`. With a full block reopened at offset 4, that test would send it off after the first small piece, although an encoder may well write its header field by field. I therefore submit when the copy reaches the end of the block, that is when `at + n == kBlockBytes`. For plain sequential writing this is the same moment as before. A seek to exactly the end of a full block must not keep it, because no room is left there, so the check for continuing a block also requires the target to lie below the block's capacity.

`SEEK_END` needs care, since it depends on the drain for a correct `st_size`. Without the drain the file may be shorter than what has been given. I take the maximum of `st_size`, `position`, the end of every queued block and the end of the block being filled. The `fstat` has to happen with the mutex held. Otherwise a block could be written and leave the queue between reading the size and looking at the queue, and its bytes would be counted in neither. A block that is half written is still in the queue, so its full extent counts.

Take a stream at position 0 that has been given 500044 bytes, of which the first 44 are a header, followed by a seek to 4 and a write of 4 bytes. Today the seek waits for a write of 500044 bytes, and the 4 bytes then go into a fresh block and need a second write. With the new lines the target 4 lies between 0 and 500044, so the block stays. The copy goes to index 4, `block.used` remains 500044, and the file is written once with the patched header. An `ftello` at 500044 returns 500044 in both versions, but now it returns at once and leaves the block as it is.

For the end, suppose the file has 1048576 bytes, one full block at offset 1048576 is still queued, and the block being filled starts at 2097152 and holds 1000 bytes. After a seek back to 0, that last block is queued too and `position` is 0. `SEEK_END` with offset 0 gives 2098152 today, because everything has been written by then. With the new lines `st_size` may still be 1048576, but the last queued block ends at 2098152, so the result is equal.

The visible difference is when an error appears. Today a seek reports any failure among the bytes given before it. Afterwards it reports only what `error` already holds, and a write that fails later is reported by a subsequent write, seek or close. `append` already works that way for writes. A caller that needs a firm answer has `waitUntilWritten()`, and the sox chain already takes its errno from that call, so the contract it depends on does not move.

A seek to a negative target still sets `EINVAL` and returns -1. It now does so without touching the block being filled, since the target is checked before anything is submitted. Seeking past the end still only moves the position, so the gap stays a hole. I return early when the target equals `position`, which keeps a position query free of side effects even when no block is being filled.

I consider dropping the wait only for the zero-offset `SEEK_CUR` case, which would be a very short change. It cures `ftello` but leaves header patches stalling, and the ordering argument covers both equally well. Merging small patches into blocks that are covered by later ones would also be possible, but the rules become hard to check, and queueing one more block is always correct.

Tests should compare final file contents with the same operations on a plain stream: a patch inside the first block, a patch after several blocks, a patch written in several small pieces, overlapping patches, and a return to the end through `SEEK_END`. They should also check that `ftello` between writes returns the number of bytes given. On a target that fails with `ENOSPC`, a seek after `waitUntilWritten()` has returned the error should still give -1. Whether a seek overtakes a pending write depends on timing, so I would not assert that directly.

@@ -3,8 +3,11 @@
  * fixed blocks and queues each full block, and run writes each queued block with pwrite at the
  * offset recorded when the block was started. The mutex guards the blocks, the queue, the position
  * and the first error. The condition variable wakes either side whenever a block is freed or
- * queued, or the end is asked for. Seeking and closing first drain the queue, so bytes given later
- * are never written before earlier ones.
+ * queued, or the end is asked for. Blocks are written strictly in the order of the queue, so where
+ * blocks overlap, the bytes given later land on top of the earlier ones. Seeking relies on that
+ * order and does not wait for writes: it goes on in a block that is still in memory if it can, and
+ * otherwise lets the next block start at the new position. Only closing and waitUntilWritten drain
+ * the queue.
  */
 #include "audio/backgroundwriter.h"
 
@@ -76,7 +79,8 @@
         delete writer;
         return nullptr;
     }
-    // The blocks are the buffer: every piece comes straight to append().
+    // The blocks are the buffer: every piece comes straight to append(), and every seek or question
+    // for the position straight to seek().
     setvbuf(replacement, nullptr, _IONBF, 0);
     *stream = replacement;
     return writer;
@@ -86,8 +90,9 @@
 {
     QMutexLocker lock(&mutex);
     for (;;) {
-        // Blocks are written oldest first. The thread returns only when ending is set and nothing
-        // is queued, so no submitted block is dropped.
+        // Blocks are written oldest first; seek depends on this, because blocks queued on either
+        // side of a seek may overlap. The thread returns only when ending is set and nothing is
+        // queued, so no submitted block is dropped.
         while (queued == 0 && !ending)
             changed.wait(&mutex);
         if (queued == 0)
@@ -96,7 +101,8 @@
         const Block &block = blocks[index];
         const bool failedBefore = error != 0;
         // The mutex is released during the write so append can fill another block meanwhile. This
-        // block is not free until written, so it cannot be reused under the write.
+        // block is not free until written, and seek never takes back the first entry of the queue,
+        // so it cannot be changed under the write.
         lock.unlock();
         // Once a write has failed, the file is lost: the rest is not written.
         const int failure = failedBefore ? 0 : writeAllAt(fd, block.data.get(), block.used, block.offset);
@@ -149,20 +155,28 @@
             if (!block.data)
                 block.data.reset(new char[kBlockBytes]);
             block.used = 0;
+            // After a seek this may lie inside a block that is still queued; this one is written
+            // after it, so the new bytes win.
             block.offset = position;
         }
         Block &block = blocks[filling];
-        // Takes as much as fits. E.g. 300 KiB given to a block with 900 KiB used copies 124 KiB,
+        // Where the next byte goes in the block: right after its bytes, or among them when a seek
+        // has gone back into the block.
+        const size_t at = size_t(position - block.offset);
+        // Takes as much as fits. E.g. 300 KiB given at 900 KiB into a block copies 124 KiB,
         // submits the full block, and puts the other 176 KiB into the next one.
-        const size_t n = std::min(size - done, kBlockBytes - block.used);
+        const size_t n = std::min(size - done, kBlockBytes - at);
         // The block being filled belongs to this thread until it is submitted.
         lock.unlock();
-        std::memcpy(block.data.get() + block.used, bytes + done, n);
+        std::memcpy(block.data.get() + at, bytes + done, n);
         lock.relock();
-        block.used += n;
+        // Replacing bytes inside the block does not make it longer.
+        block.used = std::max(block.used, at + n);
         done += n;
         position += off_t(n);
-        if (block.used == kBlockBytes)
+        // Submitted when the position reaches the end, not when the block is full: a full block
+        // taken back by seek stays here while its bytes are replaced piece by piece.
+        if (at + n == kBlockBytes)
             submitLocked();
     }
     // The full size is reported even though part may still be only in memory; a write failure
@@ -182,31 +196,76 @@
 
 int BackgroundWriter::seek(off64_t *offset, int whence)
 {
-    const int failure = waitUntilWritten();
-    if (failure) {
-        errno = failure;
+    QMutexLocker lock(&mutex);
+    // Pending writes are not waited for. A failure the thread has already met is reported here;
+    // one still to come shows up at a later write, seek or close.
+    if (error) {
+        errno = error;
         return -1;
     }
+    const auto endOf = [](const Block &block) {
+        return off64_t(block.offset) + off64_t(block.used);
+    };
     off64_t base = 0;
     // SEEK_SET keeps base at 0.
     if (whence == SEEK_CUR) {
         base = position;
     } else if (whence == SEEK_END) {
         struct stat st;
+        // The size is read with the mutex held. A block leaves the queue only under the mutex, so
+        // bytes that st_size does not cover yet are found in the blocks below.
         if (::fstat(fd, &st) != 0)
             return -1;
         // A seek past the end with nothing written there yet leaves position beyond st_size, so
         // the larger of the two counts as the end.
         base = std::max<off64_t>(st.st_size, position);
-    }
-    if (base + *offset < 0) {
+        // The end is where it will be once everything in memory is written.
+        for (int i = 0; i < queued; ++i)
+            base = std::max(base, endOf(blocks[queue[i]]));
+        if (filling >= 0)
+            base = std::max(base, endOf(blocks[filling]));
+    }
+    const off64_t target = base + *offset;
+    if (target < 0) {
         errno = EINVAL;
         return -1;
     }
-    // Only the position moves: the next block starts there, and pwrite past the end leaves any gap
-    // as a hole.
-    position = off_t(base + *offset);
-    *offset = position;
+    *offset = target;
+    // ftello arrives here as a move by 0 from SEEK_CUR; it must not cut the block being filled.
+    if (target == position)
+        return 0;
+
+    // Whether append can go on in the block at target: among its bytes or right after them, with
+    // room for at least one more byte.
+    const auto takesTarget = [&](const Block &block) {
+        return target >= block.offset && target <= endOf(block)
+            && target < off64_t(block.offset) + off64_t(kBlockBytes);
+    };
+    if (filling < 0 || !takesTarget(blocks[filling])) {
+        submitLocked();
+        // A queued block that holds the target is taken back, so that a small patch needs neither
+        // a block nor a write of its own. The first entry may be under the write and is left alone.
+        for (int i = queued - 1; i > 0; --i) {
+            const Block &candidate = blocks[queue[i]];
+            if (!takesTarget(candidate))
+                continue;
+            // The block will be queued again behind the later ones. If one of them overlaps it, its
+            // old bytes would then cover newer ones.
+            const bool overlapped = std::any_of(queue + i + 1, queue + queued, [&](int later) {
+                return blocks[later].offset < endOf(candidate)
+                    && candidate.offset < endOf(blocks[later]);
+            });
+            if (overlapped)
+                continue;
+            filling = queue[i];
+            std::copy(queue + i + 1, queue + queued, queue + i);
+            --queued;
+            break;
+        }
+    }
+    // Without a block to go on in, the next one starts at the new position, and pwrite past the end
+    // leaves any gap as a hole.
+    position = off_t(target);
     return 0;
 }
 
